A replacement for the save dialog, the open dialog or the message box cannot safely uninstall or swap itself while it is answering a request, because the setter takes the running function away from under the call. These three replacements also have no lock, so they must be installed and used on one thread. Make it safe to replace them from inside a running replacement and from another thread. The setters must still return a usable copy of the displaced function, an empty function must still restore the real dialog, and a replacement's own state must persist between calls.

The dialog functions keep their replacements in three plain globals, g_save, g_open and g_box. Each call tests the global and then invokes it in place, as in `if (g_box) return g_box({...})`. Each setter swaps the global with its parameter and returns the parameter. That works as long as nobody calls a setter while the matching replacement is still running.

The trouble starts when a replacement uninstalls itself. A one-shot answer to a question is a natural thing to write: the closure calls set_message_box({}), stores the request's text in a captured variable and returns QMessageBox::Yes. The swap inside set_message_box moves the std::function whose target is executing at that moment. The returned function is a temporary that the closure discards, so the closure object is destroyed before its own body has finished. Any capture that is read after that point is undefined behaviour, and it may well appear to work, which makes it worse to track down.

The second weakness is stated in the header comment: the mutex guards the opener alone, and the dialog and message functions must be installed and used on one thread. A setter on one thread and a message call on another would race on the same std::function. Both problems have one cause, which is that a call has no hold of its own on the function it runs. I therefore want to solve them together.

The obvious remedy is to copy the std::function under a lock and invoke the copy. I don't want that here, because it changes what a stateful replacement sees. Take a save replacement that is a mutable lambda with a counter n starting at 0, which returns QString::number(++n). Today two calls to save_file_name give "1" and then "2", because the stored closure itself is invoked. If each call ran a fresh copy, both calls would give "1". No caller that I know of depends on this, but a sequence of scripted answers is a reasonable use, and it should not break silently.

So I hold each replacement through a std::shared_ptr<const Fn> in a small class template, Seam, with one instance each for g_save, g_open and g_box. current() copies the pointer under the mutex, and the caller then invokes the function it points to. The counter example still gives "1" and "2", because both calls reach the same object. The const in the pointer type is no obstacle, since std::function's call operator is const even when its target is a mutable lambda.

For the one-shot message box, the new sequence is well defined. message takes a reference to the closure and calls it, and the closure calls set_message_box({}), which leaves the seam empty. The closure's captures stay valid, because the pointer named replacement in message still owns the object. The call returns QMessageBox::Yes, the closure is destroyed when that pointer goes out of scope, and the next message call shows a real QMessageBox.

exchange needs care in what it returns. Moving the function out of the shared object would bring back the same fault, since a call may still be executing in it. It therefore returns a copy. For closures that capture by reference or capture this, the copy behaves exactly like the former function. For a closure with state held by value, the copy carries the state as it was at the moment of displacement, so anything the running call changes afterwards is not in it. I accept that, because an idle replacement is copied with its complete state, and putting it back continues from there.

The lock covers only the pointer operations. Holding it during a replacement would deadlock as soon as the replacement called a setter or opened another dialog of the same kind, because std::mutex is not recursive. Allocating the new function, copying the displaced one and destroying it all happen outside the lock too, so a capture's destructor may call back into these functions. The price is that two threads can run the same replacement at once, or one thread can copy it during a call on another, so a replacement used that way has to guard its own state. The header comment should say so, and it should also say that the real dialogs still belong to the GUI thread.

An empty function has to keep its meaning. The test fixtures end a capture with set_message_box({}), and that must bring back the real box. exchange stores a null pointer when fn is empty, so the callers' test becomes a simple null check. When nothing was installed before, the setter returns an empty function, as the swap does now. The setter signatures stay as they are, so the benches that install lambdas for the save, open and message functions need no change.

I leave the opener alone. According to the header comment it already has its mutex, and its call probably works on a copy of the function, which is worth a quick check. Moving it onto Seam would then change how a stateful opener behaves, for no gain in safety. The file functions also keep computing start before they look for a replacement, so the path that a replacement receives stays the same.

A test should pin down the one-shot case: a closure with an owned capture, such as a QString, removes itself, reads the capture afterwards and returns its answer, ideally under an address sanitizer. A second case should call the counting replacement twice, displace it, put the returned function back and expect "3" from the next call. A third could install an empty function over an empty seam and check that the returned function is empty. None of these needs to open a real dialog.

@@ -2,8 +2,9 @@
  * Sends each request to an installed std::function and falls back to Qt when there is none. Both
  * file functions pass the proposal through start_path first, so a replacement gets the same start
  * path as the real dialog. Each setter returns the function it displaced, for the caller to put
- * back later. A mutex guards the opener alone; the dialog and message functions have no lock, so
- * install and use them on one thread.
+ * back later. A replacement may be installed from any thread, also from inside one that is still
+ * running. No lock is held during a call, so a replacement used on several threads guards its own
+ * state, and the real dialogs still belong to the GUI thread.
  */
 #include "widgets/seams.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QFileDialog>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vm::desktop {
 namespace {
@@ -45,8 +48,40 @@
 
 namespace vm::dialogs {
 namespace {
-FileDialog g_save, g_open;
-MessageBoxFn g_box;
+// The replacement for one dialog, or nothing. A call holds its own reference to the function it
+// runs, so a replacement that is displaced meanwhile lives on until that call returns.
+template <typename Fn>
+class Seam {
+public:
+    // Null when the real dialog is to be used.
+    std::shared_ptr<const Fn> current() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_fn;
+    }
+
+    // Installs fn, or nothing when fn is empty, and returns the function installed before.
+    Fn exchange(Fn fn)
+    {
+        std::shared_ptr<const Fn> other;
+        if (fn)
+            other = std::make_shared<Fn>(std::move(fn));
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_fn.swap(other);
+        }
+        // The swap leaves the former function in other. It is copied, not moved, because a call
+        // may still be running in it.
+        return other ? Fn(*other) : Fn();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Fn> m_fn;
+};
+
+Seam<FileDialog> g_save, g_open;
+Seam<MessageBoxFn> g_box;
 }  // namespace
 
 QString start_path(const QString &proposed)
@@ -65,8 +100,8 @@
                        const QString &filter)
 {
     const QString start = start_path(path);
-    if (g_save)
-        return g_save({parent, caption, start, filter});
+    if (const auto replacement = g_save.current())
+        return (*replacement)({parent, caption, start, filter});
     return QFileDialog::getSaveFileName(parent, caption, start, filter);
 }
 
@@ -74,29 +109,27 @@
                        const QString &filter)
 {
     const QString start = start_path(path);
-    if (g_open)
-        return g_open({parent, caption, start, filter});
+    if (const auto replacement = g_open.current())
+        return (*replacement)({parent, caption, start, filter});
     return QFileDialog::getOpenFileName(parent, caption, start, filter);
 }
 
 FileDialog set_save_dialog(FileDialog d)
 {
-    std::swap(g_save, d);
-    return d;
+    return g_save.exchange(std::move(d));
 }
 
 FileDialog set_open_dialog(FileDialog d)
 {
-    std::swap(g_open, d);
-    return d;
+    return g_open.exchange(std::move(d));
 }
 
 QMessageBox::StandardButton message(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                     const QString &text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton default_button)
 {
-    if (g_box)
-        return g_box({parent, icon, title, text, buttons, default_button});
+    if (const auto replacement = g_box.current())
+        return (*replacement)({parent, icon, title, text, buttons, default_button});
     QMessageBox box(icon, title, text, buttons, parent);
     box.setDefaultButton(default_button);
     return QMessageBox::StandardButton(box.exec());
@@ -104,7 +137,6 @@
 
 MessageBoxFn set_message_box(MessageBoxFn fn)
 {
-    std::swap(g_box, fn);
-    return fn;
+    return g_box.exchange(std::move(fn));
 }
 }  // namespace vm::dialogs
